The text file encoding tests check only text kept as Windows-1251, where a character outside that page becomes '?'. Text kept as UTF-8 should be tested as well: it must survive UTF-8 and UTF-16 files both ways, since a regression there silently loses characters.

The loop over the four encodings takes a string of all 256 bytes, writes it with EncodeTextFile and reads it back with DecodeTextFile. That proves the route through Windows-1251. The program also has DecodeTextToUtf8 and EncodeUtf8Text for text kept as UTF-8, and these checks do not touch them. If one of them went through Windows-1251 by mistake, this loop would still pass.

I cover them in two steps. Inside the loop, the same 256 characters are turned to UTF-8 with CodePageToUtf8, and both functions must agree with the bytes that EncodeText gives for that encoding. I compare against EncodeText and not EncodeTextFile, because these functions work on the bytes after the mark. That step alone is too weak, since every character in it belongs to Windows-1251, so a separate test uses characters that the page lacks.

That test takes U+65E5, U+1F600 and a '|'. In UTF-16LE they are the eight bytes E5 65 3D D8 00 DE 7C 00, and the emoji takes a surrogate pair. DecodeTextToUtf8 must return the original UTF-8, and EncodeUtf8Text must return exactly those eight bytes. Today no check here would notice if the result were "??|". I write the UTF-16 bytes out by hand in both byte orders, because a pure round trip would also pass if both directions swapped the bytes in the same way.

Two edge cases complete it. An Ansi file cannot hold the first two characters, so EncodeUtf8Text must give "??|", with one '?' for each character, even though the emoji is two UTF-16 units. A UTF-16LE body of three bytes, 'a', NUL and 'b', must read as "a?", because the lone last byte counts as one malformed character. Both expectations follow from what the header promises, so the program itself needs no change.

@@ -186,11 +186,35 @@
     const DecodedTextFile back = DecodeTextFile(file);
     EXPECT_EQ(back.encoding, encoding);
     EXPECT_EQ(back.text, all);
+    // Kept as UTF-8, the same characters take the same bytes after the mark.
+    const std::string utf8 = CodePageToUtf8(CodePage::Cp1251, all);
+    const std::string body = EncodeText(encoding, all);
+    EXPECT_EQ(DecodeTextToUtf8(encoding, body), utf8);
+    EXPECT_EQ(EncodeUtf8Text(encoding, utf8), body);
   }
   EXPECT_EQ(EncodeTextFile(TextFileEncoding::Utf8, "\xC0\x88"), "\xEF\xBB\xBF\xD0\x90\xE2\x82\xAC");
   EXPECT_EQ(EncodeTextFile(TextFileEncoding::Utf16Le, "a\xC0"), std::string("\xFF\xFE"
                                                                             "a\0\x10\x04",
                                                                             6));
+}
+
+// Text kept as UTF-8 holds what Windows-1251 lacks; an Ansi file cannot.
+TEST(TextFileEncoding, Utf8TextKeepsCharactersOutsideThePage) {
+  const std::string text = "\xE6\x97\xA5\xF0\x9F\x98\x80|";  // U+65E5, U+1F600
+  const struct {
+    TextFileEncoding encoding;
+    std::string bytes;
+  } cases[] = {
+      {TextFileEncoding::Utf8, text},
+      {TextFileEncoding::Utf16Le, std::string("\xE5\x65\x3D\xD8\x00\xDE|\0", 8)},
+      {TextFileEncoding::Utf16Be, std::string("\x65\xE5\xD8\x3D\xDE\x00\0|", 8)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeTextToUtf8(c.encoding, c.bytes), text);
+    EXPECT_EQ(EncodeUtf8Text(c.encoding, text), c.bytes);
+  }
+  EXPECT_EQ(EncodeUtf8Text(TextFileEncoding::Ansi, text), "??|");
+  EXPECT_EQ(DecodeTextToUtf8(TextFileEncoding::Utf16Le, std::string("a\0b", 3)), "a?");  // odd last byte
 }
 
 TEST(CodePage, FileNamesFromUtf8) {
